The digest of a file larger than one digest block trusts the system's answers about holes too much. If the search for data fails for any reason, the rest of the file is silently left out of the digest. If the search for the next hole keeps failing, the snapshot never finishes. A file that grows meanwhile is read past its recorded size, and a failed read loses its system error.

Where holes cannot be reported, the contents should still be digested in full, with the same value as elsewhere. Other search failures and failed reads should raise the system error. A snapshot that misses bytes cannot prove that a file was left alone.

`digestOf` walks a file by asking `lseek` for the next data with `SEEK_DATA` and then for the end of that data with `SEEK_HOLE`. Files of at most `kDigestBlock` bytes skip both questions and are read whole, so the trouble is confined to larger files. There the two results are used almost unchecked: a negative `data` ends the loop, and a negative `hole` goes straight into the loop condition.

The comment beside the `break` says that the failure is ENXIO, meaning that only a hole is left. The condition itself never looks at `errno`, though. EINVAL from a file system that does not support the question, or EIO from a failing disk, ends the loop in the same way. Take a file of 1048576 bytes on a file system that answers `SEEK_DATA` with EINVAL. At present `data` is -1 on the first pass, the loop stops with `next` at 0, and the digest is that of no blocks at all, whatever the file contains. Two different files of that size then get the same digest.

The second question fails in a worse way. Suppose that `SEEK_DATA` returns 0 for the same file and `SEEK_HOLE` returns -1. The `for` loop starts with `at` equal to 0 and tests `0 < -1`, so its body never runs and `next` does not move. The `while` condition is still true, the same two questions are asked again, and as long as the answers stay the same the test hangs without any message.

I want to separate three outcomes that the present lines mix together. ENXIO from `SEEK_DATA` really does mean that no data follows, and it should keep ending the walk. EINVAL and ENOTSUP mean that holes cannot be told here, which is no reason to fail, because the bytes can still be read. Anything else is a real fault, and a snapshot that hides it is worse than one that throws. A small helper, `nextData`, can make this decision in one place and return a `Region`, or nothing when only a hole is left. The loop in `digestOf` then deals only with valid bounds.

For the unsupported case I treat everything that remains as data. The simpler choice would be to throw, but then the snapshot could not be used at all on such a file system, although holes are only a shortcut here. Dropping the hole search altogether would also remove the problem, but large sparse files would then be read in full everywhere, and the header promises that the digest reads only their data regions. Reading everything is therefore the fallback only, and the question is not repeated, since the returned region reaches to the end of the file.

The fallback must not change the value. The loop already tests each block with `find_first_not_of('\0')`, and the comment above `digestOf` says that only blocks with a byte other than zero count. A block that lies in a hole reads as zeros, so it contributes nothing even when it is read. With the EINVAL file above, the new lines get a region from 0 to 1048576 and read 16 blocks, and the result matches what a file system that reports holes would give for the same bytes. If `SEEK_DATA` works and only `SEEK_HOLE` is unsupported, the region runs from `data` to `size`, which also ends the hang.

The size passed to `digestOf` is fixed before the walk, but the file can still grow. Suppose that `size` is 100000 and the file has reached 200000 bytes of plain data when `SEEK_HOLE` is asked. At present `hole` is 200000, so the loop goes on to block 131072, where `blockAt` computes `fileSize - start` as -31072 and casts it to `std::size_t`. The string constructor then fails with an error about length that says nothing useful. Limiting the end of the region to `size` leaves just the blocks at 0 and 65536. Data that starts at or beyond `size` means that the rest of the recorded size is a hole, so `nextData` returns nothing for it.

A file can also shrink between the two questions, in which case `SEEK_HOLE` may fail with ENXIO. I let that throw, because data that was there a moment ago has gone. A shrink seen by `pread` as end of file keeps the present `std::runtime_error` and its text. A negative result from `pread` is a different matter: today it gets the same "short read" text and the cause is lost, so it should go through `throwSystemError`. That raises `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

Files within one block keep their path: the region is the whole file, without any `lseek`. Where both questions succeed and the size is stable, the blocks visited are the same as now. For data from 196608 to 200704 in the file of 1048576 bytes, both versions read the single block at 196608. That also follows from rounding `begin` down to a block boundary exactly as `data` is rounded now.

A test should pin down that a fully written file and a sparse one with the same bytes get equal digests, and that changing one byte beyond the first block changes the digest. The unsupported and failing answers are harder to provoke, since they need a file system or a replaced `lseek` that gives them. `FileSnapshot::stateOf` is private, so such tests probably have to go through `changes()`, where a modification time set back to its earlier value leaves the digest as the only evidence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,9 +36,11 @@
   std::uint64_t value_ = 0xcbf29ce484222325;
 };
 
+// Files up to this size are read whole, without asking for their holes.
 constexpr off_t kDigestBlock = off_t{64} * 1024;
 
-// The bytes of one digest block, shorter at the end of the file.
+// The bytes of one digest block, shorter at the end of the file. Throws
+// when they cannot all be read.
 std::string blockAt(int fd, off_t start, off_t fileSize) {
   std::string block(static_cast<std::size_t>(std::min(kDigestBlock, fileSize - start)), '\0');
   std::size_t done = 0;
@@ -45,23 +48,54 @@
     const ssize_t got =
         ::pread(fd, block.data() + done, block.size() - done, start + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("short read while taking a digest");
+    if (got < 0) throwSystemError("pread for a digest");
+    if (got == 0) throw std::runtime_error("short read while taking a digest");
     done += static_cast<std::size_t>(got);
   }
   return block;
 }
 
+// A stretch of a file that may hold data; end is the first byte after it.
+struct Region {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Whether the error of a failed lseek says that holes cannot be told here,
+// rather than that something is wrong with the file.
+bool cannotTellHoles(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// The first region at or after from that may hold data, never reaching past
+// size. Empty when there is nothing but a hole up to the end. Where holes
+// cannot be told, all that is left counts as data.
+std::optional<Region> nextData(int fd, off_t from, off_t size) {
+  if (size <= kDigestBlock) return Region{from, size};
+
+  const off_t data = ::lseek(fd, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return std::nullopt;
+  if (data < 0 && cannotTellHoles(errno)) return Region{from, size};
+  if (data < 0) throwSystemError("lseek to data for a digest");
+  // The file has grown since its size was taken.
+  if (data >= size) return std::nullopt;
+
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0 && cannotTellHoles(errno)) return Region{data, size};
+  if (hole < 0) throwSystemError("lseek to a hole for a digest");
+  return Region{data, std::min(hole, size)};
+}
+
 // Digests every block that holds a byte other than zero, with its place,
 // so the value depends on the bytes alone and not on where the file system
-// keeps holes. Blocks in holes are skipped without being read.
+// keeps holes, or on whether it can tell. Blocks in holes are skipped
+// without being read where nextData knows of them; elsewhere they are read
+// and, being zeros, left out all the same.
 std::uint64_t digestOf(int fd, off_t size) {
   Digest digest;
   off_t next = 0;
   while (next < size) {
-    const off_t data = size <= kDigestBlock ? 0 : ::lseek(fd, next, SEEK_DATA);
-    if (data < 0) break;  // ENXIO: nothing but a hole up to the end
-    const off_t hole = size <= kDigestBlock ? size : ::lseek(fd, data, SEEK_HOLE);
-    for (off_t at = std::max(next, data / kDigestBlock * kDigestBlock); at < hole;
+    const std::optional<Region> region = nextData(fd, next, size);
+    if (!region) break;
+    for (off_t at = std::max(next, region->begin / kDigestBlock * kDigestBlock); at < region->end;
          at += kDigestBlock) {
       const std::string block = blockAt(fd, at, size);
       if (block.find_first_not_of('\0') != std::string::npos) {
